The byte tests for the two Topcon commands cannot tell an empty output file from one that was never created, because both read back as "". A case that expects an empty station or point file would therefore pass even if the conversion left that file out. Such a case should pass only when the file is really there and empty. The line count that a conversion reports should also be checked against the expected files. Please also cover, for both commands, input that converts without writing any line. The converters themselves stay as they are.

The body of `WritesBothFilesExactly` asserts that the status is `converted`, then compares `out.file(0)` with `stations` and `out.file(1)` with `points`. That looks like a complete check of both outputs, but `Converted::file` is documented to return "" when the file does not exist. When the expected text is also "", the comparison therefore accepts two different results: a file that was created and left empty, and a file that was never created.

This matters because an empty expectation is a normal part of these tables. `UnknownRecordRightAfterSetUpLeavesNoBacksight` is one example: its input is "1,S1,1.5\n7\n2,4,150,99,10,1.1\n", its `stations` is "", and its `points` holds one line. If a converter created the station file only when it had a line for it, `out.file(0)` would be "", the comparison would hold, and the case would pass. A user would then have one file where the command promises two.

The remedy belongs in the test body. Changing `file` to return a marker for a missing file would alter a shared helper that other tests probably use, and it would mean touching another file. `Converted` already exposes `outputs`, the final paths in dialog order, and it owns the temporary folder through `dir`, so the files are still on disk while the test looks at them. Asking the file system about `out.outputs[i]` is enough, and the standard library does that directly.

I put the presence check and the comparison together in one small helper, `expect_output`, which is called once for each output. It first asserts that the index is inside `outputs`, so a short list fails cleanly instead of being read out of range. It then expects a regular file at the path, with the path in the failure message, and finally compares the bytes exactly as before. The presence check is an `EXPECT` and not an `ASSERT`, so a missing file that should have held lines still shows its content mismatch as well.

With the example above, the present body sees "" against "" for the station file and passes, whether or not the file exists. With the helper, an absent station file fails with "not created:" and its path, while an empty one passes. The point file is compared with the same one-line text in both versions, so that part of the case loses nothing.

The presence check is only fair if a successful conversion really creates both outputs. The comment on `Outcome::Status::converted` says that all files are written and closed, and `written` is described as each output with the lines it holds. I take that as the contract. The converters probably open both outputs before they read any record, which would satisfy it, but running the suite has to confirm this.

The conversion's own report is a second witness that the body ignores. `out.written` carries a line count per output, and those counts reach the user in the success message. I sum them and compare the sum with the number of lines in the two expected texts. Every expected line ends in CR LF, so counting the '\n' characters gives that number. For the example above the sum must be 0 + 1, that is 1. I use the sum rather than matching entries by path, because the sum does not depend on how the report spells each path. The limit is that a line credited to the wrong file would not show in the sum, but the byte comparison catches a line that actually lands in the wrong file.

The cases that expect an empty file should also include inputs where both files stay empty, since there the old comparisons could not distinguish anything at all. For the first command, "1,S1,1.550\n" only sets up a station, and "7\n9\n" holds only record numbers the command does not know. Neither contains an observation, so both expectations are "". For the raw command, "STN     S1,1.5,\n" plays the same role, because a station record only supplies values for later measurements.

With "1,S1,1.550\n", the present body would compare "" with "" twice and would pass even if neither file existed. The new body requires both files to be present, both to be empty, and the reported total to be 0. The status must still be `converted`: the flow treats a run that writes no line as converted, and it has a separate field, `looks_like`, to tell the user what the input resembles in that situation.

The comment on `ByteCase` has to say what "" now means, because someone adding a row needs to know that it demands a file and does not merely tolerate its absence. The includes also need to name the standard headers that the new code uses, along with those for the strings the file already relies on through `support/convert.hpp`. The existing rows keep their inputs and expected bytes, and the status assertion with its message stays in front of the new checks, so a failed conversion is still reported by its cause first.

@@ -1,6 +1,13 @@
 // Both files byte for byte, one row per behaviour, for the two commands that take their
 // records through the rich-text pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/convert.hpp"
 
@@ -11,6 +18,8 @@
 constexpr const char* kRawId = "topcon-gts3000-raw";
 
 // stations is the expected first output file and points the second, both compared byte for byte.
+// An empty text expects a file that is there and holds nothing: a file that was never created
+// fails the case.
 struct ByteCase {
   const char* command;
   const char* name;
@@ -50,6 +59,9 @@
      "S2,S1,S2, 1.2 , 0 , 99 , 30 , 1.5 \r\n", " 4 ,S1,S2, 1.1 , 50 , 99 , 10 , 1.5 \r\n"},
     {kGts3000Id, "UnknownRecordRightAfterSetUpLeavesNoBacksight",
      "1,S1,1.5\n7\n2,4,150,99,10,1.1\n", "", " 4 ,S1,, 1.1 , 150 , 99 , 10 , 1.5 \r\n"},
+    // No observation at all: the conversion goes through, and both files are there, empty.
+    {kGts3000Id, "SetUpAloneLeavesBothFilesEmpty", "1,S1,1.550\n", "", ""},
+    {kGts3000Id, "UnknownRecordsAloneLeaveBothFilesEmpty", "7\n9\n", "", ""},
     {kGts3000Id, "TextItemsPassUnchanged", "1,\"S 1\",H1\n2,S2,10,V,D,T\n",
      "S2,S 1,S2,T, 0 ,V,D,H1\r\n", ""},
 };
@@ -87,11 +99,27 @@
     {kRawId, "OtherKeysAndBlankLinesAreDropped",
      "JOB     X\n\nSTN     S1,1.5,\nXYZ     1,2,3\nBS      S2,1.6\n}\nSD      0,100,50\n",
      "S2,S1,S2, 1.6 , 0 , 100 , 50 , 1.5 \r\n", ""},
+    // A station without a measurement: the conversion goes through, and both files are empty.
+    {kRawId, "StationAloneLeavesBothFilesEmpty", "STN     S1,1.5,\n", "", ""},
     {kRawId, "ShiftedItemsInTheKeyPlaceAreSkipped",
      "STN     S1,1.5,\nBS      S2,1.6\nSD      0,100,50\nSS      8,1.2\nSD      10,100,5\n"
      "SS      9,1.1,C\nSD      20,100,6\n",
      "S2,S1,S2, 1.6 , 0 , 100 , 50 , 1.5 \r\n", " 9 ,S1,S2, 1.1 , 20 , 100 , 6 , 1.5 \r\n"},
 };
+
+// The number of lines an expected file holds: every one of them ends in CR LF.
+std::uint64_t lines_in(std::string_view expected) {
+  return static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n'));
+}
+
+// Expects output i to be on the disk and to hold exactly these bytes. Converted::file() gives ""
+// for a missing file as well as for an empty one, so the file itself is looked for first.
+void expect_output(const test::Converted& out, std::size_t i, std::string_view expected) {
+  ASSERT_LT(i, out.outputs.size());
+  const std::string& path = out.outputs[i];
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "not created: " << path;
+  EXPECT_EQ(out.file(i), expected) << path;
+}
 
 // One suite body runs both tables; each command decides on its own which file a target goes to.
 class TopconBytes : public ::testing::TestWithParam<ByteCase> {};
@@ -100,8 +128,13 @@
 TEST_P(TopconBytes, WritesBothFilesExactly) {
   const auto out = test::convert_bytes(GetParam().command, GetParam().input);
   ASSERT_EQ(out.status, Outcome::Status::converted) << (out.error ? out.error->what() : "");
-  EXPECT_EQ(out.file(0), GetParam().stations);
-  EXPECT_EQ(out.file(1), GetParam().points);
+  expect_output(out, 0, GetParam().stations);
+  expect_output(out, 1, GetParam().points);
+
+  // The lines reported to the user are those the two files hold, 0 when both are empty.
+  std::uint64_t reported = 0;
+  for (const WrittenFile& written : out.written) reported += written.lines;
+  EXPECT_EQ(reported, lines_in(GetParam().stations) + lines_in(GetParam().points));
 }
 
 // The case name becomes the test name; the names must stay unique within each table.
